The sales tax relief credit for Oklahoma ignores a unit's other income when it tests household income against the limit, although the property tax credit in the same routine counts it. A household can therefore receive the relief with income above the limit. Count positive other income in this test for every year of the credit. A negative amount must not lower the household income. Leave the property tax credit unchanged.

The two credits measure the household differently today. property_tax_credit adds max(other_income(d), 0.0) to household income and the federal earned income credit, and its comment says that gross household income is income of every type. sales_tax_relief has two income tests and neither includes other income. For 1990 to 1998 and 2003 it compares o.calc.hy with 12000, and for the remaining years from 1999 it uses the federal earned income credit plus d[U::hy]. The record's hy leaves other income out, because that amount is held in othadj with its sign turned, so the relief credit has to add it explicitly.

I want one rule for how other income enters these tests, so a small helper, counted_other_income, will return the amount floored at 0, and both credits will call it. The framework also offers household_income_with_other, but there a negative amount lowers the sum. That would let an adjustment to income bring a household under the limit, which contradicts the rule that the property tax credit already follows. I am assuming that the relief credit's household income is meant to be as broad as the property tax credit's, and that reading should be checked against the statute.

Take law year 1995 with o.calc.hy at 10000, othadj at -5000, two taxpayers and one dependent. The present test sees 10000, which is below 12000, and sets scred to 120. With other income counted the test sees 15000 and scred stays 0. In the later branch, take one taxpayer with no dependent, nobody aged or blind, an earned income credit of 500, hy of 13000 and other income of 4000. If sale(law).one is 15000 for the year, the present sum of 13500 gives 40, while the new sum of 17500 gives nothing.

A negative other income contributes 0, so such a unit keeps the credit it has today, and so does a unit with no other income. Because the added amount is never negative, the change can only take the credit away from a unit, never grant or enlarge it. I keep the strict comparison with 12000 in the first branch and the rounding by to_cent in the second, as well as the source of hy in each. The first branch also leaves out the federal earned income credit; whether it should count there is a separate question, and I do not want to settle it as a side effect. The property tax credit performs the same additions in the same order, so its result does not move.

Tests should pin both branches with a unit that is under the limit by hy alone and over it once other income is counted. A matching case with a positive othadj should show that the credit is unaffected, and a property tax credit case with other income should give the same pcred as before. Any existing expected values for Oklahoma units with positive other income near the limit need checking, since their state tax may rise by the lost credit.

@@ -395,16 +395,21 @@
   }
 }
 
+// Other income as the household income of the property tax and sales tax
+// relief credits counts it: the record's household income leaves it out, so
+// each credit adds it. An amount below 0 (an adjustment to income) counts as
+// none: it does not bring a household below a limit.
+double counted_other_income(const TaxUnit& d) { return max(other_income(d), 0.0); }
+
 // Property tax credit of aged or blind households below an income limit.
 // None for a person another claims as a dependent: the credit is a head of
 // a household's, one who furnishes his own support (68 O.S. 2904(4)). Gross
 // household income (68 O.S. 2904(3)) is income of every type, the federal
-// earned income credit and other income among it; an amount below 0 counts
-// as none.
+// earned income credit and other income (counted_other_income) among it.
 void property_tax_credit(Oklahoma& o) {
   const TaxUnit& d = o.data;
   const double hhy =
-      credit_income(o.calc.hy + o.comnew[F::earncr] + max(other_income(d), 0.0));
+      credit_income(o.calc.hy + o.comnew[F::earncr] + counted_other_income(d));
   o.calc.pcred = 0;
   if (d[U::depfiler] > 0) return;
   if (hhy < ymax(o.law) && (d[U::nold] > 0 || d[U::blnd] > 0)) {
@@ -422,15 +427,19 @@
   }
 }
 
-// Sales tax relief credit: 40 per person below an income limit.
+// Sales tax relief credit: 40 per person within an income limit. The
+// household income held against the limit counts other income in every year
+// of the credit, as that of the property tax credit does; from 1999 (but not
+// in 2003) also the federal earned income credit.
 void sales_tax_relief(Oklahoma& o) {
   const TaxUnit& d = o.data;
   const int law = o.law;
+  const double other = counted_other_income(d);
   o.scred = 0;
   if (in(law, 1990, 1998) || law == 2003) {
-    if (o.calc.hy < 12000) o.scred = 40 * (d[U::depx] + d[U::txp]);
+    if (o.calc.hy + other < 12000) o.scred = 40 * (d[U::depx] + d[U::txp]);
   } else if (law >= 1999) {
-    const double hhy = o.comnew[F::earncr] + d[U::hy];
+    const double hhy = o.comnew[F::earncr] + d[U::hy] + other;
     const int num = d[U::depx] > 0 || d[U::nold] > 0 || d[U::blnd] > 0 ? 2 : 1;
     const double limit = num == 1 ? sale(law).one : sale(law).others;
     if (to_cent(hhy) <= limit) o.scred = num == 1 ? 40 * d[U::txp] : 40 * (d[U::depx] + d[U::txp]);
